The popup tests click list entries with the left button alone, although an entry is meant to answer any mouse button. Cover right and middle clicks on a context menu entry as well, so that a list that starts ignoring those buttons is noticed.

TPopupWindow promises that OnItemClicked runs when an entry is clicked with any button. The ClickItem helper cannot exercise that promise: it takes a list and an index, moves the pointer to the entry's centre and calls test::Click(list, centre). The button argument of test::Click defaults to Qt::LeftButton, so every click made through ClickItem is a left click. If the list began to filter on the left button, a test that clicks through this helper would still pass.

I give ClickItem a third parameter, button, which defaults to Qt::LeftButton and is passed on to test::Click. Calling test::Click directly from a new test would also work, but that test would have to repeat the centre calculation and the preceding mouse move. With the default, ClickItem(list, 1) still sends a left press and release. ClickItem(list, 0, Qt::RightButton), which does not compile today, sends a right press and release at the centre of entry 0. The mouse move stays without a button, because it only stands for the pointer arriving on the entry.

The new test loops over Qt::RightButton and Qt::MiddleButton on the type 1 list of screen 0. For each button it shows the list, clicks entry 0, expects the list to be hidden, and pumps events until a command arrives. It then expects m_dispatched to hold exactly "options". The pumping is needed because the command reaches the dispatcher only after the click has returned.

Two details matter in the loop. The click hides the list, so each pass has to show it again before clicking. m_dispatched must also be cleared at the start of each pass; otherwise the "options" left by the right click would satisfy the wait for the middle click, and a middle button that hides the list but dispatches nothing would go unnoticed. The list pointer can be fetched once before the loop, since "options" is only recorded by the fixture's dispatcher and the screen does not change. A SCOPED_TRACE with the button's value tells which pass fails.

@@ -77,12 +77,12 @@
         return controller;
     }
 
-    // Clicks the middle of an entry of a shown list.
-    static void ClickItem(TPopupWindow* list, int index) {
+    // Clicks the middle of an entry of a shown list with the given button.
+    static void ClickItem(TPopupWindow* list, int index, Qt::MouseButton button = Qt::LeftButton) {
         // The pointer is moved onto the entry before the click, as a real pointer would be.
         const QPoint centre = list->Item(index).Rect().center();
         test::SendMouse(list, QEvent::MouseMove, centre);
-        test::Click(list, centre);
+        test::Click(list, centre, button);
     }
 
     // Only entries marked used are collected, in row order; history lists have fixed rows, so
@@ -248,6 +248,22 @@
     EXPECT_FALSE(list->isVisible());
     ASSERT_TRUE(test::PumpUntil([&] { return !m_dispatched.empty(); }));
     EXPECT_EQ(m_dispatched, (std::vector<std::string>{"bgsound"}));
+}
+
+// An entry answers the right and the middle button as it does the left one.
+TEST_F(PopupController, ItemClickWithAnotherButton_RunsTheCommandToo) {
+    auto controller = NewController(0);
+    TPopupWindow* list = controller->PopupOfType(TPopupType{1});
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        m_dispatched.clear();
+        controller->ShowPopup(TPopupType{1}, QPoint(50, 50));
+        ASSERT_TRUE(list->isVisible());
+        ClickItem(list, 0, button);
+        EXPECT_FALSE(list->isVisible());
+        ASSERT_TRUE(test::PumpUntil([&] { return !m_dispatched.empty(); }));
+        EXPECT_EQ(m_dispatched, (std::vector<std::string>{"options"}));
+    }
 }
 
 // Commands of the history, htmlpos, html, copy, print, select-all, fonts and add-to-favourites
